A STARLIB export carries a sampled median and f.u. only when the last uncertainty run used that table's 60 temperatures. Once rates are computed on another grid, the run follows that grid, so the export falls back to the central rate.

Let the user choose, on the "Uncertainty" tab, to sample on the STARLIB temperatures, and show there which kind of rate the export would write. The ratios to the compilations should still appear wherever such a run and the rates grid share a temperature. A run that matches the table only in row count and first temperature should count as unsampled.

The need comes from two functions that disagree about temperatures. uncertaintyTemperatures takes the T9 column of the rates grid whenever it has entries, and falls back to T9Grid() only when that column gives nothing. exportStarlib uses the sampled rows only if the last run has as many rows as StarlibTemperatures() and starts at the same T9. A user who has computed rates on a grid of their own therefore cannot obtain a sampled STARLIB table without first changing or emptying the rates grid.

The comment above exportStarlib makes this worse, because it promises that a run on other temperatures is sampled again on the table's grid with the same settings. The code does not do that: its other branch writes the rate of the central inputs and marks the rows as not sampled. I want the comment to describe what really happens, and I want the user to have a direct way to get the sampled table.

One answer would be to make the comment true and start a sampling run from the export. I decide against it. Sampling is a background run with progress and cancellation, so the export would have to wait for it, ask for the file name afterwards and handle a cancelled run. It would also replace the table and charts on the tab as a side effect of a menu command. Choosing the temperatures before pressing "Compute uncertainty" keeps one way of sampling and leaves the export a plain write.

Always sampling on the STARLIB grid would be simpler still, but it would change the default. The run follows the rates grid so that its median can be compared with the compilations row by row, and that should stay the normal behaviour. So I add a check box, off at the start, and with it off uncertaintyTemperatures returns the same temperatures as before.

The class declaration lives in a header that I leave alone, so the box has no member pointer. It gets the object name chkStarlibTemperatures, and uncertaintyTemperatures looks it up with findChild. If the box were missing, the lookup would give a null pointer and the function would take the rates grid, which is the safe default. The box goes in a row of its own below the existing controls, so that the first row does not become wider.

The choice has a consequence in drawUncertaintyCharts. The compilation ratios assume that temperature i of the run stands in row i + 2 of the rates grid, and they drop the point when the T9 there differs by more than a relative 1E-9. That holds for a run taken from the rates grid. For a run on the STARLIB grid beside a different rates grid, the rows no longer line up, and the ratio curves would mostly vanish without any explanation.

Take a rates grid with T9 = 0.1, 0.2 and 0.3. Today the run has those three temperatures, its row count is 3 and not 60, and the export writes the central rate. With the box checked, the run has 60 temperatures, and 0.1 is the twenty-seventh of them. Under the positional rule its row would be 28, which is empty in that rates grid, so no ratio would be drawn. When the row is found by its temperature, 0.1 leads to row 2, 0.2 to row 3 and 0.3 to row 4, and all three can give a ratio if the compilation has a positive value there.

I therefore read the T9 column once into a vector and search it for each temperature of the run. The same reading serves uncertaintyTemperatures, so both places agree on where the column ends: at the first empty cell from row 2 down. A linear search is enough for grids of this size, and it needs no assumption that the temperatures are sorted. For a run made from the rates grid with distinct temperatures, the search finds the same row as the old index did.

The check in exportStarlib also needs tightening. It compares only the row count and the first T9. A run of 60 temperatures from 0.001 to 0.060 in steps of 0.001 passes, although its seventeenth temperature is 0.017 and the table has 0.018 there. Its rows then go to WriteStarlib, which by its contract returns a failure text for rows that are not the table's grid. The user gets a refusal, whereas any other foreign grid gives an unsampled table.

Comparing every temperature puts that run in the same class as other foreign grids: the central rate is written and marked as unsampled. For the tolerance I take the relative 1E-9 that the chart already uses. At the first temperature, 0.001, this amounts to 1E-12, which is the absolute limit the export applies today, so a run on the right grid is not rejected there. At higher temperatures the relative form leaves room for ordinary rounding in T9 values read back from cells.

An option alone would still leave the fallback silent until someone opens the written file. I add a label beside the box that says whether the STARLIB export would write the median and f.u. of the last run, or the central rate marked unsampled because the run has other temperatures or because there is no run. The label and the export use the same predicate, so they cannot apply different rules. A message box at export time would also inform the user, but it would interrupt every export that is deliberately unsampled.

I refresh the label at the start of drawUncertaintyCharts, before the early return for an absent run, so it is also right when the charts are redrawn with nothing in lastUncertainty_. Code elsewhere that clears lastUncertainty_ probably redraws the charts as well, since that early return exists, but this still has to be checked. Checking the box does not alter the label by itself, and this is correct: the export depends on the run that was made, not on the one planned next.

Little else has to change. The temperatures are handed to the run when it starts, so switching the box during sampling has no effect on that run. The fallback to T9Grid() stays for an empty rates grid. The text of an unsampled table and its choice of method from the Rate box also stay as they are. The comments on the temperatures and on the ratio are reworded, because both describe the row-by-row rule.

Tests should pin down four things. With a short rates grid and the box off, the run keeps the rates grid's temperatures and the label reports other temperatures. With the box on, the run has the 60 table temperatures in order and the exported rows carry numbers in place of "unsampled". With the box on and a compilation shown, the ratio curve holds exactly the shared temperatures that have a positive compilation value. Finally, a run from 0.001 to 0.060 in equal steps exports an unsampled table.

@@ -2,7 +2,8 @@
 // and the upper-limit flag "UL"), the "Uncertainty" tab that samples the inputs of the resonant
 // or the non-resonant rate through the background runner and shows the low, median and high
 // rates, the lognormal parameters, the Anderson-Darling A2 and each input's share, its charts,
-// and the STARLIB export of the sampled rate.
+// and the STARLIB export of the sampled rate, with the choice of sampling on the temperatures of
+// that table.
 #include "charts/chart.h"
 #include "charts/export.h"
 #include "charts/plotdata.h"
@@ -47,6 +48,46 @@
 }
 
 const char *const kStarlibFilter = "STARLIB (*.dat)|*.dat";
+
+// Whether `t` is the grid temperature `T9`, up to the rounding of a value read back from a cell.
+bool isSameT9(double t, double T9) {
+  return std::abs(t - T9) <= 1E-9 * T9;
+}
+
+// The temperatures of the rates grid, from row 2 down to the first empty cell of its T9 column;
+// none when it has no such column.
+std::vector<double> t9OfRatesGrid(const Sheet &grid, int t9Column) {
+  std::vector<double> T9;
+  if (t9Column > 0)
+    for (int row = 2; !grid.text(row, t9Column).trimmed().isEmpty(); ++row)
+      T9.push_back(grid.preciseValue(row, t9Column));
+  return T9;
+}
+
+// The row of the rates grid that holds the temperature `T9`, among the temperatures t9OfRatesGrid
+// read from it; 0 when none does.
+int ratesGridRowOf(const std::vector<double> &ratesT9, double T9) {
+  for (std::size_t i = 0; i < ratesT9.size(); ++i)
+    if (isSameT9(ratesT9[i], T9)) return int(i) + 2;
+  return 0;
+}
+
+// Whether the run can fill a STARLIB table: its temperatures are the table's, one by one.
+bool ranOnStarlibGrid(const std::optional<UncertaintyResult> &run) {
+  const auto &grid = StarlibTemperatures();
+  if (!run || run->rows.size() != grid.size()) return false;
+  for (std::size_t i = 0; i < grid.size(); ++i)
+    if (!isSameT9(run->rows[i].T9, grid[i])) return false;
+  return true;
+}
+
+// What the STARLIB export writes with `run` as the last run, for the label on the tab.
+QString starlibSourceText(const std::optional<UncertaintyResult> &run) {
+  if (ranOnStarlibGrid(run)) return "STARLIB export: median and f.u. of the last run";
+  if (run)
+    return "STARLIB export: central rate, marked unsampled (the last run has other temperatures)";
+  return "STARLIB export: central rate, marked unsampled (no sampling run)";
+}
 
 QString shortNumber(double x) {
   return std::isfinite(x) ? QString::number(x, 'E', 4) : QString();
@@ -209,6 +250,18 @@
   row->addStretch(1);
   v->addLayout(row);
 
+  auto *starlibRow = new QHBoxLayout;
+  auto *starlibGrid =
+      named(new QCheckBox("Sample on the STARLIB temperatures"), "chkStarlibTemperatures");
+  starlibGrid->setToolTip(
+      "Sample the rate at the 60 temperatures of a STARLIB table, so that its export has the "
+      "sampled median and f.u.; otherwise at the temperatures of the computed rates");
+  starlibRow->addWidget(starlibGrid);
+  starlibRow->addWidget(
+      named(new QLabel(starlibSourceText(lastUncertainty_)), "lblStarlibSource"));
+  starlibRow->addStretch(1);
+  v->addLayout(starlibRow);
+
   grdUncertainty_ = named(new Sheet, "grdUncertainty");
   bandChart_ = named(new Chart, "UncertaintyChart");
   bandRatio_ = named(new Chart, "UncertaintyRatioChart");
@@ -261,14 +314,16 @@
   connect(starlib, &QAction::triggered, this, &FrmRate::exportStarlib);
 }
 
-// The temperatures of the run: those of the rates grid when a rate was computed (so that the
-// ratio to the compilations is taken row by row), else the 60 of the compilations' grid.
+// The temperatures of the run: those of a STARLIB table when the tab's box asks for them, else
+// those of the rates grid when a rate was computed (so that every one of them can be compared
+// with the compilations), else the 60 of the compilations' grid.
 std::vector<double> FrmRate::uncertaintyTemperatures() const {
   std::vector<double> T9;
-  const RateColumns columns = FindRateColumns(*Spreadsheet3);
-  if (columns.t9 > 0)
-    for (int row = 2; !Spreadsheet3->text(row, columns.t9).trimmed().isEmpty(); ++row)
-      T9.push_back(Spreadsheet3->preciseValue(row, columns.t9));
+  const auto *starlibGrid = findChild<QCheckBox *>("chkStarlibTemperatures");
+  if (starlibGrid && starlibGrid->isChecked())
+    T9.assign(StarlibTemperatures().begin(), StarlibTemperatures().end());
+  else
+    T9 = t9OfRatesGrid(*Spreadsheet3, FindRateColumns(*Spreadsheet3).t9);
   if (T9.empty()) T9.assign(T9Grid().begin(), T9Grid().end());
   return T9;
 }
@@ -378,6 +433,8 @@
 }
 
 void FrmRate::drawUncertaintyCharts() {
+  if (auto *source = findChild<QLabel *>("lblStarlibSource"))
+    source->setText(starlibSourceText(lastUncertainty_));
   for (Chart *c : {bandChart_, bandRatio_, shareChart_}) c->deleteAllSeries();
   if (!lastUncertainty_) return;
   QVector<double> T9, low, median, high, central;
@@ -404,18 +461,19 @@
   const int lowSeries = bandRatio_->addSeries(T9, lowRatio, "low/median", true);
   bandRatio_->fillBetween(lowSeries, highSeries);
 
-  // The ratio of the median to each compilation, row by row of the rates grid.
+  // The ratio of the median to each compilation, at the temperatures the run shares with the
+  // rates grid; a run on the STARLIB temperatures need not have them in the same rows.
   const RateColumns c = FindRateColumns(*Spreadsheet3);
+  const std::vector<double> ratesT9 = t9OfRatesGrid(*Spreadsheet3, c.t9);
   for (const auto &[column, name] :
        {std::pair<int, const char *>{c.ca88, "CA88"}, {c.kesto, "KESTO"}}) {
     if (column == 0) continue;
     QVector<double> x, ratio;
     for (int i = 0; i < T9.size(); ++i) {
-      const int row = i + 2;
-      if (Spreadsheet3->text(row, column).trimmed().isEmpty()) continue;
-      const double t = Spreadsheet3->preciseValue(row, c.t9);
+      const int row = ratesGridRowOf(ratesT9, T9[i]);
+      if (row == 0 || Spreadsheet3->text(row, column).trimmed().isEmpty()) continue;
       const double value = Spreadsheet3->preciseValue(row, column);
-      if (std::abs(t - T9[i]) > 1E-9 * T9[i] || !(value > 0)) continue;
+      if (!(value > 0)) continue;
       x << T9[i];
       ratio << median[i] / value;
     }
@@ -440,8 +498,9 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// STARLIB export: the sampled median and f.u. on the 60 temperatures of the table. A run on
-// other temperatures is sampled again on the table's grid with the same settings.
+// STARLIB export: the sampled median and f.u. when the last run was made on the 60 temperatures
+// of the table (the tab's box "Sample on the STARLIB temperatures" asks for such a run), else the
+// rate of the central inputs, marked as not sampled. The label beside the box says which.
 void FrmRate::exportStarlib() {
   const double Q = Val(txtStarlibQ_->text().toStdString());
   if (txtStarlibQ_->text().trimmed().isEmpty() || !std::isfinite(Q)) {
@@ -469,10 +528,8 @@
   header.chapter = reaclib::ChapterOf(int(names->reactants.size()), int(names->products.size()));
 
   const auto &grid = StarlibTemperatures();
-  const bool onGrid = lastUncertainty_ && lastUncertainty_->rows.size() == grid.size() &&
-                      std::abs(lastUncertainty_->rows.front().T9 - grid.front()) < 1E-12;
   std::vector<StarlibRow> rows;
-  if (onGrid) {
+  if (ranOnStarlibGrid(lastUncertainty_)) {
     rows = StarlibRowsFromSamples(*lastUncertainty_);
   } else {
     // Without a run on the table's grid the rate of the central inputs is written, and every
